The DDS reader refuses every file that carries the DX10 header extension as an unsupported pixel format, even when its texels are in a layout we already decode. Many current texture tools write that extension, so ordinary textures fail to load.

Such files should load when they hold one 2D texture or one cube map in BC1, BC2, BC3, R8G8B8A8, B8G8R8A8 or B8G8R8X8 (linear or sRGB), or in B5G6R5, B5G5R5A1, B4G4R4A4, R8, R8G8 or A8. R8 loads as grey, R8G8 as grey plus alpha. sRGB values stay as stored. Other extended files are still refused with a reason, and files without the extension load as before.

ReadDdsLayout takes its pixel format from two places today. If the fourCC flag is set, it compares l.fourCC with DXT1 to DXT5, and otherwise it goes to the masks. A file with the DX10 extension sets the fourCC flag and stores the characters DX10 there, so it reaches the last else of the fourCC chain and fails with "DDS pixel format is not supported". The real format sits in a field that the function never reads.

The extension is 20 bytes long and follows the 124-byte header. It holds five 32-bit fields: the DXGI format, the resource dimension, a flags word, the array size and a second flags word. Recognising the format is therefore only half of the work. The texels of such a file begin at byte 148, while both the size check and ReadDdsFace use kDdsDataOffset, which is 128.

That offset is the easiest part to get wrong. A 4 x 4 BC1 file with one level takes 148 + 8 = 156 bytes. If the size check kept subtracting 128, it would see 28 bytes available for a total of 8, and a file cut short would pass. If ReadDdsFace kept starting at 128, it would decode the extension itself as a block, starting with the bytes 71, 0, 0, 0 of the format number. Both places have to use the same function for the offset.

I first consider storing the offset in DdsLayout, but that struct belongs to the header, and this change should stay in one file. ReadDdsFace receives the file's bytes as well as the layout, so TexelOffset can work it out from the bytes. I do not want to derive it from l.fourCC alone, because a plain file may leave stray characters in that field without setting the fourCC flag. HasDx10Header therefore tests the flag and the characters together, and a plain file with a stray DX10 still starts at 128.

For the formats I use a table keyed by the DXGI number. Each row gives either a DXTn block format, or a bit count with four masks and a luminance marker. The existing layout already describes texels in those terms, so the extension only needs translating into it and no new texel decoder is needed. I expect the decoding code to work from the layout's format, masks and block size, so it should not care which header filled them in.

Another way would be to rewrite the extension as classic header flags and masks and send it through the mask branch. That would mean making up pfFlags values for a file that never had them, and it would not help the block formats. Filling the layout directly is shorter. The Direct3D format of plain texels still comes from FormatFromMasks, so the extended header cannot report a different name from the classic one for the same masks.

The channel order needs care, because DXGI names channels from the lowest bits up and Direct3D 9 names them from the highest bits down. Take the texel bytes 10 20 30 80 in hexadecimal. As DXGI format 87, B8G8R8A8, they are blue, green, red and alpha, and the loaded texel is 0x80302010. As format 28, R8G8B8A8, red comes first and the texel is 0x80102030. Under the present lines both files are refused.

R8 and R8G8 have no Direct3D 9 format of the same name. Their usual counterparts are L8 and A8L8, with red copied to all three colour channels and green used as alpha. I follow that, so the R8G8 bytes 40 80 load as 0x80404040. The alternative is a picture that is red only, which would differ from the same greyscale picture saved with the classic header.

The sRGB variants share the masks and block formats of their linear counterparts. The classic header has no way to say that its values are sRGB, so nothing here converts them, and I keep the stored values for the extended variants as well. Converting them on load would make the same texture look different depending on which header its tool wrote.

The resource fields need their own checks. Dimension 4 is a volume, and it gets the message that caps2 volumes already get. Any dimension other than 3 is not a 2D texture and is refused. The array size must be exactly 1, because the layout counts faces and has no way to express further elements. Loading only the first element would silently drop the rest, and an array size of 0 makes no sense.

Cube maps can now be announced in two ways. The extension has a flag of its own that always means six faces, so the six face bits of caps2 are required only when caps2 alone claims a cube map. The check for square faces still applies to both, and l.faces becomes 6 in both cases. One of the callers loops over l.faces and reads each face, so it picks up extended cube maps without any change.

The extension must be whole before any of its fields is read. A file of 128 to 147 bytes passes the first size check, so the pointer to the extension is followed at once by a second check against TexelOffset. Once that has passed, the later subtraction of the same offset from size cannot wrap. I correct the comment on the sum, because it credits only the first check.

I also replace the DXT comparison chain with a switch, since its three branches set the same three fields and the DXGI rows need the same assignments. SetBlockFormat does that once for both headers. DXT2 still loads as DXT3 and DXT4 as DXT5, an unknown fourCC keeps its present message, and l.alpha stays true for every block format.

Tests should pin down the boundary first: the 156-byte BC1 file loads, and the same file cut to 155 bytes is refused, because 8 is more than the 7 bytes left. Beyond that, one texel each of formats 28, 87, 49 and 65 fixes the channel order and the grey and alpha cases. A cube map flagged only in the extension should give six different faces, which also proves the starting offset. An array size of 2, dimension 4 and an unlisted DXGI number should each be refused. It still has to be checked whether an existing test uses DX10 as its example of an unsupported fourCC.

@@ -1,5 +1,6 @@
 // DDS read here. Every size in the header is checked against what the file
-// holds before anything is allocated for it.
+// holds before anything is allocated for it. The pixel format comes from the
+// fourCC or the masks of the header, or from the DX10 extension after it.
 #include "platform/image/Dds.h"
 
 #include <d3d9types.h>
@@ -21,7 +22,8 @@
 uint32_t Read16(const uint8_t* p) { return p[0] | (p[1] << 8); }
 
 
-// The header follows a four-byte magic, so texel data begins at byte 128.
+// The header follows a four-byte magic, so texel data begins at byte 128 unless the DX10 extension
+// comes first; TexelOffset tells the two apart.
 constexpr uint32_t kDdsHeaderSize = 124;
 constexpr uint32_t kDdsDataOffset = 4 + kDdsHeaderSize;
 constexpr uint32_t kDdsdMipMapCount = 0x20000;
@@ -33,6 +35,58 @@
 constexpr uint32_t kCaps2CubeMap = 0x200;
 constexpr uint32_t kCaps2AllFaces = 0xfc00;
 constexpr uint32_t kCaps2Volume = 0x200000;
+
+// The DX10 extension is five 32-bit fields: DXGI format, resource dimension, flags, array size and
+// a second flags word.
+constexpr uint32_t kFourCCDx10 = MAKEFOURCC('D', 'X', '1', '0');
+constexpr uint32_t kDx10HeaderSize = 20;
+constexpr uint32_t kDx10Texture2D = 3;
+constexpr uint32_t kDx10Texture3D = 4;
+constexpr uint32_t kDx10CubeMap = 0x4;
+
+// How the texels of one DXGI format are laid out, in the terms of DdsLayout.
+struct Dx10Format {
+    uint32_t dxgi;
+    uint32_t blockFormat;  // D3DFMT_DXTn, or 0 for plain texels
+    uint32_t bitCount;     // of a plain texel
+    uint32_t masks[4];     // r, g, b, a
+    bool luminance;
+};
+
+// DXGI names channels from the lowest bits up and D3DFORMAT from the highest down, so B8G8R8A8 is
+// A8R8G8B8. R8 and R8G8 take the place of L8 and A8L8: red is the grey and green the alpha. The
+// sRGB variants are laid out as the linear ones, and their values are kept as stored.
+constexpr Dx10Format kDx10Formats[] = {
+    {28, 0, 32, {0xff, 0xff00, 0xff0000, 0xff000000u}, false},  // R8G8B8A8_UNORM
+    {29, 0, 32, {0xff, 0xff00, 0xff0000, 0xff000000u}, false},  // R8G8B8A8_UNORM_SRGB
+    {49, 0, 16, {0xff, 0, 0, 0xff00}, true},                    // R8G8_UNORM
+    {61, 0, 8, {0xff, 0, 0, 0}, true},                          // R8_UNORM
+    {65, 0, 8, {0, 0, 0, 0xff}, false},                         // A8_UNORM
+    {71, D3DFMT_DXT1, 0, {0, 0, 0, 0}, false},                  // BC1_UNORM
+    {72, D3DFMT_DXT1, 0, {0, 0, 0, 0}, false},                  // BC1_UNORM_SRGB
+    {74, D3DFMT_DXT3, 0, {0, 0, 0, 0}, false},                  // BC2_UNORM
+    {75, D3DFMT_DXT3, 0, {0, 0, 0, 0}, false},                  // BC2_UNORM_SRGB
+    {77, D3DFMT_DXT5, 0, {0, 0, 0, 0}, false},                  // BC3_UNORM
+    {78, D3DFMT_DXT5, 0, {0, 0, 0, 0}, false},                  // BC3_UNORM_SRGB
+    {85, 0, 16, {0xf800, 0x7e0, 0x1f, 0}, false},               // B5G6R5_UNORM
+    {86, 0, 16, {0x7c00, 0x3e0, 0x1f, 0x8000}, false},          // B5G5R5A1_UNORM
+    {87, 0, 32, {0xff0000, 0xff00, 0xff, 0xff000000u}, false},  // B8G8R8A8_UNORM
+    {88, 0, 32, {0xff0000, 0xff00, 0xff, 0}, false},            // B8G8R8X8_UNORM
+    {91, 0, 32, {0xff0000, 0xff00, 0xff, 0xff000000u}, false},  // B8G8R8A8_UNORM_SRGB
+    {93, 0, 32, {0xff0000, 0xff00, 0xff, 0}, false},            // B8G8R8X8_UNORM_SRGB
+    {115, 0, 16, {0xf00, 0xf0, 0xf, 0xf000}, false},            // B4G4R4A4_UNORM
+};
+
+// Needs the whole classic header. The fourCC counts only with its flag, since a plain file may
+// leave anything in that field.
+bool HasDx10Header(const uint8_t* data) {
+    return (Read32(data + 80) & kDdpfFourCC) && Read32(data + 84) == kFourCCDx10;
+}
+
+// Where level 0 of the first face begins: byte 128, or 148 after the DX10 extension.
+uint32_t TexelOffset(const uint8_t* data) {
+    return HasDx10Header(data) ? kDdsDataOffset + kDx10HeaderSize : kDdsDataOffset;
+}
 
 // Each side halves per level but never drops below 1. Blocks cover 4 x 4 texels, so a 10 x 6 DXT1
 // level 0 takes 3 * 2 * 8 = 48 bytes; plain rows round their bits up to whole bytes.
@@ -60,6 +114,73 @@
         return m[3] ? D3DFMT_A1R5G5B5 : D3DFMT_X1R5G5B5;
     if (l.bitCount == 8 && m[3] == 0xff && !m[0]) return D3DFMT_A8;
     return l.alpha ? D3DFMT_A8R8G8B8 : D3DFMT_X8R8G8B8;
+}
+
+void SetBlockFormat(DdsLayout& l, uint32_t format) {
+    l.format = format;
+    l.blockBytes = format == D3DFMT_DXT1 ? 8 : 16;
+    l.alpha = true;
+}
+
+// The format a classic header names by its fourCC. DXT2 and DXT4 have the blocks of DXT3 and DXT5;
+// their premultiplied colour is kept as stored.
+bool ReadFourCCFormat(DdsLayout& l, std::string* error) {
+    switch (l.fourCC) {
+        case D3DFMT_DXT1:
+            SetBlockFormat(l, D3DFMT_DXT1);
+            return true;
+        case D3DFMT_DXT2:
+        case D3DFMT_DXT3:
+            SetBlockFormat(l, D3DFMT_DXT3);
+            return true;
+        case D3DFMT_DXT4:
+        case D3DFMT_DXT5:
+            SetBlockFormat(l, D3DFMT_DXT5);
+            return true;
+        default:
+            SetError(error, "DDS pixel format is not supported");
+            return false;
+    }
+}
+
+// The format the DX10 extension names. The classic header's bit count and masks mean nothing in
+// such a file, so the table's replace them.
+bool ReadDx10Format(const uint8_t* ext, DdsLayout& l, std::string* error) {
+    const uint32_t dxgi = Read32(ext);
+    for (const Dx10Format& f : kDx10Formats) {
+        if (f.dxgi != dxgi) continue;
+        l.bitCount = f.bitCount;
+        for (int i = 0; i < 4; ++i) l.masks[i] = f.masks[i];
+        if (f.blockFormat) {
+            SetBlockFormat(l, f.blockFormat);
+            return true;
+        }
+        l.luminance = f.luminance;
+        l.alpha = f.masks[3] != 0;
+        l.format = FormatFromMasks(l);
+        return true;
+    }
+    SetError(error, "DDS DXGI format is not supported");
+    return false;
+}
+
+// Accepts an extension that describes one 2D texture or one cube map, which is 2D as well.
+bool CheckDx10Resource(const uint8_t* ext, std::string* error) {
+    const uint32_t dimension = Read32(ext + 4);
+    if (dimension == kDx10Texture3D) {
+        SetError(error, "DDS volume textures are not supported");
+        return false;
+    }
+    if (dimension != kDx10Texture2D) {
+        SetError(error, "DDS DX10 header does not describe a 2D texture");
+        return false;
+    }
+    // DdsLayout counts faces only, so further array elements would be lost without a word.
+    if (Read32(ext + 12) != 1) {
+        SetError(error, "DDS file does not hold exactly one texture");
+        return false;
+    }
+    return true;
 }
 
 // Scales a masked field to 0..255.
@@ -194,10 +315,17 @@
 }  // namespace
 
 // Fills l from the header and refuses whatever DecodeDdsLevel or ReadDdsFace could not read within
-// size; header offsets below count from the byte after the magic.
+// size; header offsets below count from the byte after the magic, those of the DX10 extension from
+// its own first byte.
 bool ReadDdsLayout(const uint8_t* data, size_t size, DdsLayout& l, std::string* error) {
     if (size < kDdsDataOffset || Read32(data + 4) != kDdsHeaderSize) {
         SetError(error, "DDS header is truncated or malformed");
+        return false;
+    }
+    // Null for a file without the extension; otherwise all of it must be there before it is read.
+    const uint8_t* ext = HasDx10Header(data) ? data + kDdsDataOffset : nullptr;
+    if (ext && size < TexelOffset(data)) {
+        SetError(error, "DDS DX10 header is truncated");
         return false;
     }
     const uint8_t* h = data + 4;
@@ -224,11 +352,13 @@
         SetError(error, "DDS volume textures are not supported");
         return false;
     }
+    if (ext && !CheckDx10Resource(ext, error)) return false;
     l.faces = 1;
-    if (caps2 & kCaps2CubeMap) {
+    const bool dx10Cube = ext && (Read32(ext + 8) & kDx10CubeMap);
+    if (dx10Cube || (caps2 & kCaps2CubeMap)) {
         // All six face bits must be set, since the data total and ReadDdsFace both count six
-        // faces.
-        if ((caps2 & kCaps2AllFaces) != kCaps2AllFaces) {
+        // faces. The extension's own flag always means six, whatever the bits say.
+        if (!dx10Cube && (caps2 & kCaps2AllFaces) != kCaps2AllFaces) {
             SetError(error, "DDS cube map without all six faces");
             return false;
         }
@@ -241,23 +371,10 @@
 
     l.blockBytes = 0;
     l.luminance = false;
-    if (pfFlags & kDdpfFourCC) {
-        if (l.fourCC == MAKEFOURCC('D', 'X', 'T', '1')) {
-            l.blockBytes = 8;
-            l.format = D3DFMT_DXT1;
-            l.alpha = true;
-        } else if (l.fourCC == MAKEFOURCC('D', 'X', 'T', '2') || l.fourCC == MAKEFOURCC('D', 'X', 'T', '3')) {
-            l.blockBytes = 16;
-            l.format = D3DFMT_DXT3;
-            l.alpha = true;
-        } else if (l.fourCC == MAKEFOURCC('D', 'X', 'T', '4') || l.fourCC == MAKEFOURCC('D', 'X', 'T', '5')) {
-            l.blockBytes = 16;
-            l.format = D3DFMT_DXT5;
-            l.alpha = true;
-        } else {
-            SetError(error, "DDS pixel format is not supported");
-            return false;
-        }
+    if (ext) {
+        if (!ReadDx10Format(ext, l, error)) return false;
+    } else if (pfFlags & kDdpfFourCC) {
+        if (!ReadFourCCFormat(l, error)) return false;
     } else if (pfFlags & (kDdpfRgb | kDdpfLuminance | kDdpfAlpha)) {
         if (l.bitCount != 8 && l.bitCount != 16 && l.bitCount != 24 && l.bitCount != 32) {
             SetError(error, "DDS bit count is not supported");
@@ -289,11 +406,12 @@
     }
 
     // Sums every level of every face in 64 bits, which cannot overflow with sides at most
-    // kMaxImageSide; the subtraction cannot wrap after the first size check.
+    // kMaxImageSide; the subtraction cannot wrap after the size checks of the header and its
+    // extension.
     uint64_t total = 0;
     for (uint32_t level = 0; level < l.levels; ++level) total += DdsLevelBytes(l, level);
     total *= l.faces;
-    if (total > size - kDdsDataOffset) {
+    if (total > size - TexelOffset(data)) {
         SetError(error, "DDS data is shorter than its header says");
         return false;
     }
@@ -303,7 +421,7 @@
 // Faces lie one after another, each with its whole chain of levels, so earlier faces are skipped
 // level by level; face must be below layout.faces.
 Image ReadDdsFace(const uint8_t* data, const DdsLayout& layout, uint32_t face) {
-    const uint8_t* p = data + kDdsDataOffset;
+    const uint8_t* p = data + TexelOffset(data);
     for (uint32_t f = 0; f < face; ++f)
         for (uint32_t level = 0; level < layout.levels; ++level) p += DdsLevelBytes(layout, level);
     Image img;
